The import window's progress display goes wrong in two edge cases. If the import throws an exception, the window stays open and its controls are enabled again, but it does not clear the interrupted step's message, bar or writing icon, so they can stand beside the next attempt's display. The user should get a clean window with the cursor in the file name field, and the exception must still reach the caller. Also, a step with no records looks like one of unknown length, and a single-position step has a bar that cannot fill. Both need an ordinary bar; longer steps keep theirs.

The window draws its progress from paired calls: one call shows a step's label, bar or icon, and a later one hides it. That works as long as every start is followed by its end. `Confirmar` already allows for the case where this does not happen, because it wraps `Importar` in a `catch (...)`. However, that handler only calls `HabilitarControles(true)` and rethrows. Nothing in it touches the labels or the bar.

So when an exception leaves `Importar` in the middle of a step, the window depends on the import object having sent the closing call while the stack unwound. Some steps may do that, but I cannot assume it for all of them, and the window should not rely on it. The worst case is an exception during the writing: the writing icon and the last count stay on show. On the next confirmation the reading shows its own labels beside those leftovers, and the window seems to be reading and writing at once.

The second weakness is in the limits given to `QProgressBar`. `IniciarCarga` calls `setRange(0, total)`, and the comment above that call says what a total of 0 does: the bar turns into a busy indicator. That indicator is meant for work of unknown length, whereas here the length is known and is zero. Its animation also needs the event loop, which the import blocks while it holds the thread, so the user would probably see a frozen busy bar.

`PrepararProgresso` has the same problem, since it passes `primeiro` and `ultimo` straight to `setRange`. Limits of 0 and 0 give the busy indicator. Limits of 1 and 1 do not, but they leave no distance to fill, so the bar looks empty before and after its only record.

Take `PrepararProgresso(true, 1, 1)` followed by one `MostrarProgresso`. Today the bar runs from 1 to 1 with value 1. `Avancar` moves the position to 2, `std::min(2, 1)` gives 1, and the bar does not move. With the new code the bar runs from 1 to 2 and starts at 1, and the position 2 lies within its limits, so the bar is full once the record is done. The text does not change, because it comes from `m_barra`, which still receives 1 and 1.

Now take `IniciarCarga` with a total of 0. Today the range is 0 to 0 and the bar is a busy indicator. With the new code the range is 0 to 1 and the value is 0, which is an ordinary empty bar that stays empty until the load ends. With a total of 340 the range is 0 to 340 in both versions, so a normal load looks the same as before.

The rule for the limits is small: the maximum becomes the larger of `ultimo` and `primeiro + 1`. It changes something only when `ultimo` is not above `primeiro`. That also covers reversed limits such as 1 and 0, which a step with no records could plausibly produce. `QProgressBar` turns those into 1 and 1 today, and the new rule gives 1 to 2.

I considered hiding the bar when a step has nothing to do. That would add a special case to two methods, and the step's message would stand there without the bar that normally goes with it. Widening the range keeps one path for every step and leaves the showing and hiding as it is. I also considered correcting the limits inside `BarraImportacao`, but the command line uses that class too, and the problem belongs to the Qt widget, not to the count.

Once the visible bar can have wider limits than `m_barra`, `MostrarProgresso` can no longer cap the position with `m_barra.Maximo()`. For the 1 to 1 step that cap would hold the value at 1 and undo the correction. The position therefore has to be compared with the limits of the bar itself. For longer steps the two maximums are equal, so position 103 against a maximum of 100 still shows as 100.

`ProgressoCarga` passes its position to `setValue` with no cap at all. `QProgressBar` ignores a value outside its range, so a position past the total would leave the bar at its previous value while the percentage beside it moved on. Using the same bounded move there costs nothing and makes both kinds of step behave alike. Positions within the range give the same value as today.

For the interrupted import, I clean up in the existing handler and not with a guard object that runs on every exit. The ordinary exits already receive the closing calls, and the handler is the one place where those calls may be missing. The cleanup clears the changing texts and hides the five labels and the bar, whichever step was running, so the window does not need to know where the import stopped. Hiding something that is already hidden has no effect, so an exception before the first step is harmless too. `lblMensagem1` keeps its text because that text is fixed when the window is built.

The order in the handler matters in one respect. The comment just below it notes that a disabled field cannot take the focus, so `edtNomeArq->setFocus()` has to come after `HabilitarControles(true)`. Disabling the controls takes the focus away from the field, and since the window stays open for another attempt, the file name is the natural place to continue. The bare `throw` stays last, so the caller receives the same exception as before. I do not force a repaint, because the hidden widgets disappear when the event loop runs again, which is probably when the caller shows the error.

The limit and position rules become two small functions local to this source file, since each is needed in two methods. The cleanup is a third, and it can use the window's widgets because they are public members. Nothing has to be declared in the header, and the comments about equal limits and the busy indicator have to change because they stop being true.

A test should make the import throw after a step has started and check that the exception arrives, that the labels, the bar and the icon are hidden, and that the controls are enabled again. A second test should run a step with no records and one with a single position, and check that the bar's minimum and maximum differ and that the single record brings the value to the maximum. A step of several records should keep the limits it was given. These tests should read the bar's values and not its pixels, because the plain `Pintar()` after each record probably does not draw every time.

@@ -3,9 +3,10 @@
  * the choice to ImportacaoArquivo and waits for it to return; meanwhile that object calls back
  * into the display methods at the end, which this window implements as its ExibicaoImportacao.
  * Each step shows its own labels or bar when it starts and hides them when it ends, and Pintar
- * draws the changes while the import holds the thread. Until it is over the controls are disabled
- * and requests to close are refused. Exclusive access taken through VerificarAcessoExclusivo is
- * given back by the destructor.
+ * draws the changes while the import holds the thread. An import that ends with an exception may
+ * never end the step it was in, so Confirmar then hides whatever is still on show. Until the import
+ * is over the controls are disabled and requests to close are refused. Exclusive access taken
+ * through VerificarAcessoExclusivo is given back by the destructor.
  */
 #include "UfrmDlgImportaArq.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // How often the window is painted while an import runs.
@@ -48,6 +51,38 @@
     widget->setSizePolicy(politica);
     widget->hide();
     return widget;
+}
+
+// Gives the bar the limits of a step and puts it at the first one. A step whose last position is
+// not after its first has a single position or none, and the bar still needs two different limits
+// for it: QProgressBar shows 0 to 0 as a busy indicator, meant for work of unknown length, and
+// between other equal limits it has no distance to fill. Such a step gets one position more; any
+// longer step keeps the limits it came with.
+void DefinirLimites(QProgressBar *barra, int primeiro, int ultimo)
+{
+    barra->setRange(primeiro, std::max(ultimo, primeiro + 1));
+    barra->setValue(primeiro);
+}
+
+// Moves the bar to the position, or to the nearer limit when the position lies outside the bar.
+// QProgressBar ignores such a value and would stay where it was: with a maximum of 100, position
+// 103 is shown as 100.
+void MoverBarra(QProgressBar *barra, int posicao)
+{
+    barra->setValue(std::clamp(posicao, barra->minimum(), barra->maximum()));
+}
+
+// Hides what the steps of an import show, whichever of them was running. It is for an import that
+// was interrupted; one that runs to its end hides everything step by step. The text of lblMensagem1
+// is fixed, so it is hidden but not cleared.
+void OcultarEtapas(TfrmDlgImportaArq &janela)
+{
+    for (QLabel *texto : {janela.lblMensagem, janela.lblPorcentagem, janela.lblMensagem2})
+        texto->clear();
+    for (QLabel *rotulo : {janela.lblMensagem, janela.lblPorcentagem, janela.lblMensagem1,
+                           janela.lblMensagem2, janela.imgGravando})
+        rotulo->hide();
+    janela.ProgressBar->hide();
 }
 
 } // namespace
@@ -177,9 +212,16 @@
     try {
         resultado = m_importacao->Importar(FaseEscolhida(), edtNomeArq->text());
     } catch (...) {
-        // Without this an exception would leave the window open with every control disabled. It is
-        // passed on for the caller to report.
+        // Without this an exception would leave the window open with every control disabled, and
+        // with the labels, bar or icon of the step it interrupted still on show, since the call
+        // that ends the step may never come. Nothing is painted here: the event loop does it when
+        // it runs again.
+        OcultarEtapas(*this);
         HabilitarControles(true);
+        // The window stays open for another attempt, which starts from the file name. The field
+        // lost the focus when it was disabled, and can take it only now that it is enabled.
+        edtNomeArq->setFocus();
+        // The exception is passed on for the caller to report.
         throw;
     }
     // Has to come before the switch, since a disabled field cannot take the focus.
@@ -267,9 +309,9 @@
 {
     lblMensagem->setText(mensagem);
     lblMensagem->show();
-    // A total of 0 gives an empty range, which QProgressBar shows as a busy indicator.
-    ProgressBar->setRange(0, total);
-    ProgressBar->setValue(0);
+    // A total of 0 is a load with nothing to go through, not one of unknown length: the bar is
+    // shown empty and stays so until EncerrarCarga hides it.
+    DefinirLimites(ProgressBar, 0, total);
     ProgressBar->show();
     lblPorcentagem->clear();
     lblPorcentagem->show();
@@ -278,7 +320,8 @@
 
 void TfrmDlgImportaArq::ProgressoCarga(int posicao, const QString &porcentagem)
 {
-    ProgressBar->setValue(posicao);
+    // A position past the total fills the bar, so that it does not lag behind the percentage.
+    MoverBarra(ProgressBar, posicao);
     lblPorcentagem->setText(porcentagem);
     Pintar();
 }
@@ -291,8 +334,9 @@
 }
 
 // With visivel false this only hides the label and the bar. Otherwise m_barra and the visible bar
-// get the same limits, which MostrarProgresso relies on when it copies the position from one to
-// the other.
+// start at the same position, which MostrarProgresso relies on when it copies the position from one
+// to the other. Their last positions differ when the step has a single position or none: m_barra
+// keeps the limits as given, and DefinirLimites widens those of the visible bar.
 void TfrmDlgImportaArq::PrepararProgresso(bool visivel, int primeiro, int ultimo)
 {
     lblMensagem->clear();
@@ -300,8 +344,7 @@
     ProgressBar->setVisible(visivel);
     if (visivel) {
         m_barra.Preparar(primeiro, ultimo);
-        ProgressBar->setRange(primeiro, ultimo);
-        ProgressBar->setValue(primeiro);
+        DefinirLimites(ProgressBar, primeiro, ultimo);
     }
     Pintar(true);
 }
@@ -310,9 +353,10 @@
 {
     // Avancar comes first because it moves the position read on the next line.
     lblMensagem->setText(m_barra.Avancar(total, prefixo));
-    // QProgressBar ignores a value beyond its maximum and would stay where it was: with a maximum
-    // of 100, position 103 is shown as 100.
-    ProgressBar->setValue(std::min(m_barra.Posicao(), m_barra.Maximo()));
+    // Avancar does not stop at the last position, so the position can lie beyond it. It is held to
+    // the limits of the visible bar and not to those of m_barra: a step from 1 to 1 has a bar from
+    // 1 to 2, which its only record fills.
+    MoverBarra(ProgressBar, m_barra.Posicao());
     Pintar();
 }
 
